The bank tests claim that a filled slot equals its document loaded alone, but they check less than that. The test documents differ only in their output bias, the second and third networks are compared by recurrent weights alone, and the right bank's output is never compared with a freshly loaded model. When a document is absent, the next slot only has to hold some network, not its own. Please make the tests compare the weights, the choice of step, the recurrent state and the output on both sides, and check every slot outside 25 to 60, in the processors too.

The promise under test is that filling two banks gives each slot the same model as loading its document alone. The present checks approach this from several sides, but each leaves a part out, and a wrong fill could pass through those gaps. I want one notion of "same model" and one of "no document", used by all the tests that look at slots.

The first gap is in the test data. Each document is a copy of the fixture with only `lin.bias` changed, to `0.01 * k - 0.1`. Documents 4 and 5 therefore have the biases -0.06 and -0.05 and agree in all their other weights. If a fill put the recurrent weights of document 5 beside the dense layer of document 4, the comparison would find nothing wrong, because the recurrent weights are equal anyway.

I close this gap by giving each document its own first entry in the other groups the model stores: input weights, recurrent weights, LSTM bias and dense weights. The value is `0.01 * (k + 1)`, so document 4 carries 0.05 and document 5 carries 0.06. A slot that mixes the two now fails in the group that came from the wrong document. I keep the output bias as it is, since it still shifts the output directly.

Only one of the two LSTM bias vectors needs the change. The layer stores the sum of `rec.bias_ih_l0` and `rec.bias_hh_l0`, so a step of 0.01 in the first one separates the stored values. The values stay between 0.01 and 0.36, which are ordinary weights, so I expect the networks to remain as well behaved as the fixture. The shapes do not change either, so the documents remain valid for the loader.

The second gap is in `expectSameWeights`. It compares five groups of `net1`, but only `recurrentWeights` of `net2` and `net3`. A stray input weight or bias in one of those two networks would pass unnoticed. Adding more lines of the same pattern by hand would invite the same omission again, so I write the comparison once as a template over the input count and call it for the three networks. The messages name the network, because the failing expression alone no longer does.

The comparison also has to cover more than weights. A loaded one-input network carries a plan, and its `kernel` pointer decides whether the sparse or the dense step runs. The two steps are meant to be bit-identical for finite input, so comparing outputs cannot reveal that a slot lost its plan and fell back to the dense step. Comparing `plan.kernel` does. I leave the rest of the plan to the output comparison, since a wrong index or term weight there would normally change the samples.

Recurrent state belongs in the same comparison. A copied model should start with the same `h` and `c` as a freshly loaded one. Once state is included, the name `expectSameWeights` is too narrow, so the function becomes `expectSameModel`. It only serves these tests, and the comment at the top of the file has to follow the new name and scope.

The third gap is on the right side. The first test runs `response` on `left[slot]` and on the fresh model, but the right slot is only compared as stored. `expectDocument` does both steps for any slot: it resets the fresh model, compares the stored contents, then compares the output. The reset matters because one fresh model now serves several slots, and each run moves its state on. The stored comparison has to come before the run, while the slot's state is still untouched.

The same helper gives the processor test something it lacks today. There the embedded documents are compared as stored, but the processors' models never run against the freshly loaded ones. With the helper, left and right of both instances are also compared by their output. This relies on a new processor not having run its models yet; that is probably so, since the processor has no audio before playback, and a constructor that left moved state in a slot would deserve a failure.

For slots without a document, `passesThrough` asks for an exact copy of the input and zero recurrent weights in `net1`. That is a good behavioural check, but it says nothing about the other weights or networks. I do not alter it. Instead `expectNoDocument` first compares the slot with a default `RT_LSTM` and then calls `passesThrough`. A default model has the shared all-zero parameters, so it is the natural reference, and I need no second list of fields that must be zero.

The range of those slots also needs widening. The first test looks at 0, 24, 61 and 99, and the processor test at slot 0 of one left bank and slot 99 of one right bank. A document written to slot 70 by mistake would go unseen in both. I walk through the slots below 25 and above 60 in both banks, for both processors as well. I keep the literals 25 and 60 rather than the bank's own constants, as the tests do now, so that a changed constant does not silently move the expectation with it.

The absent-document test has the most misleading gap. It removes document 3 and then asks of slot 29 only that it does not pass through. Suppose the fill left slot 28 without a network but put document 5 into slot 29. `passesThrough` would still return false and the test would succeed. With the new loop, slot 29 is compared with document 4, so the output bias of -0.05 meets the expected -0.06 and the test fails. The loop covers the other documents on both sides, while slot 28 has to equal a default model. I keep the old check on slot 29 at the end; it costs nothing.

In the state test I use the wider comparison for one more point. After `left[40]` has run, `right[40]` must still equal a freshly loaded document 15, state included, and `left[41]` a freshly loaded document 16. The present test infers the first of these from the output of the right model, but says nothing about a neighbour in the same bank. This comparison must come straight after the first run, before the right model moves as well.

I considered testing that left and right point to the same parameter object, since copies are meant to share their weights. That would pin down how the memory is arranged rather than what a slot does, and it could not replace the comparison with a separately loaded model. I also leave out documents for two or three inputs: these tests have only a one-input fixture, and widening it by hand would mean guessing which other entries of the document have to agree. `net2` and `net3` are therefore checked for holding the same contents as in a model loaded alone, which is what a one-input document can show.

@@ -2,9 +2,10 @@
  * Checks that filling a pair of banks puts each document into its slot on both sides, with the
  * same result as loading that document alone. bankTexts() makes the documents once, asDocuments()
  * wraps them as pointer and size pairs, and ModelBank::fill() turns those into models.
- * expectSameWeights() compares what is stored, while response() and passesThrough() run samples
- * through a model and so move its state on. The last test repeats the comparison on the embedded
- * documents, through two whole processors.
+ * expectSameModel() compares what is stored, the recurrent state included, while response() and
+ * passesThrough() run samples through a model and so move its state on. expectDocument() does both
+ * for a slot with a document, expectNoDocument() for one without. The last test repeats the
+ * comparison on the embedded documents, through two whole processors.
  */
 #include "LstmTestSupport.h"
 #include "model/ModelBank.h"
@@ -19,7 +20,7 @@
 namespace
 {
 // 36 distinct documents of trained-model size (17-digit numbers), made from the reference
-// fixture by giving each its own output bias.
+// fixture by giving each its own output bias and its own first entry in the other stored groups.
 const std::vector<std::string>& bankTexts()
 {
     // Built on the first call and kept until the program ends, so pointers into these texts stay
@@ -33,6 +34,13 @@
             // The bias runs from -0.1 for k = 0 to 0.25 for k = 35 in steps of 0.01, so a document
             // in the wrong slot shows in the weights and in the output.
             d["state_dict"]["lin.bias"][0] = 0.01 * k - 0.1;
+            // These entries run from 0.01 to 0.36, so a slot that mixes parts of two documents
+            // shows in the group that came from the wrong one.
+            const double entry = 0.01 * (k + 1);
+            d["state_dict"]["rec.weight_ih_l0"][0][0] = entry;
+            d["state_dict"]["rec.weight_hh_l0"][0][0] = entry;
+            d["state_dict"]["rec.bias_ih_l0"][0] = entry;
+            d["state_dict"]["lin.weight"][0][0] = entry;
             t.push_back (d.dump());
         }
         return t;
@@ -61,16 +69,26 @@
     return io;
 }
 
-void expectSameWeights (const RT_LSTM& a, const RT_LSTM& b, const std::string& where)
+template <int N>
+void expectSameNetwork (const obrant::LstmNetwork<N>& a, const obrant::LstmNetwork<N>& b, const std::string& where)
+{
+    EXPECT_EQ (a.weights().lstm.inputWeights, b.weights().lstm.inputWeights) << where;
+    EXPECT_EQ (a.weights().lstm.recurrentWeights, b.weights().lstm.recurrentWeights) << where;
+    EXPECT_EQ (a.weights().lstm.bias, b.weights().lstm.bias) << where;
+    EXPECT_EQ (a.weights().dense.weights, b.weights().dense.weights) << where;
+    EXPECT_EQ (a.weights().dense.bias, b.weights().dense.bias) << where;
+    // The sparse and the dense step give the same samples, so only this shows a lost plan.
+    EXPECT_EQ (a.weights().plan.kernel, b.weights().plan.kernel) << where;
+    EXPECT_EQ (a.h, b.h) << where;
+    EXPECT_EQ (a.c, b.c) << where;
+}
+
+void expectSameModel (const RT_LSTM& a, const RT_LSTM& b, const std::string& where)
 {
     EXPECT_EQ (a.input_size, b.input_size) << where;
-    EXPECT_EQ (a.net1.weights().lstm.inputWeights, b.net1.weights().lstm.inputWeights) << where;
-    EXPECT_EQ (a.net1.weights().lstm.recurrentWeights, b.net1.weights().lstm.recurrentWeights) << where;
-    EXPECT_EQ (a.net1.weights().lstm.bias, b.net1.weights().lstm.bias) << where;
-    EXPECT_EQ (a.net1.weights().dense.weights, b.net1.weights().dense.weights) << where;
-    EXPECT_EQ (a.net1.weights().dense.bias, b.net1.weights().dense.bias) << where;
-    EXPECT_EQ (a.net2.weights().lstm.recurrentWeights, b.net2.weights().lstm.recurrentWeights) << where;
-    EXPECT_EQ (a.net3.weights().lstm.recurrentWeights, b.net3.weights().lstm.recurrentWeights) << where;
+    expectSameNetwork (a.net1, b.net1, where + ", net1");
+    expectSameNetwork (a.net2, b.net2, where + ", net2");
+    expectSameNetwork (a.net3, b.net3, where + ", net3");
 }
 
 bool passesThrough (RT_LSTM& model)
@@ -81,6 +99,30 @@
     // network cannot pass on its output alone.
     return out == in && model.net1.weights().lstm.recurrentWeights.isZero();
 }
+
+// fresh is the slot's document loaded alone. It is reset first, so one fresh model can serve
+// several slots. The slot itself must not have run yet.
+void expectDocument (RT_LSTM& model, RT_LSTM& fresh, const std::string& where)
+{
+    fresh.reset();
+    expectSameModel (model, fresh, where);
+    EXPECT_EQ (response (model), response (fresh)) << where;
+}
+
+// A slot without a document holds what a new model holds and passes its input on.
+void expectNoDocument (RT_LSTM& model, const std::string& where)
+{
+    expectSameModel (model, RT_LSTM(), where);
+    EXPECT_TRUE (passesThrough (model)) << where;
+}
+
+// The 36 documents fill slots 25 to 60; no document belongs in the others.
+void expectNoDocumentOutside (ModelBank& bank, const std::string& side)
+{
+    for (int slot = 0; slot < ModelBank::slots; ++slot)
+        if (slot < 25 || slot > 60)
+            expectNoDocument (bank[slot], side + " slot " + std::to_string (slot));
+}
 } // namespace
 
 TEST (ModelBank, EachDocumentLandsInItsSlotOfBothBanksAsIfLoadedThere)
@@ -90,21 +132,13 @@
 
     for (int k = 0; k < ModelBank::documents; ++k)
     {
-        // A new model for each document: response() must meet zero state on both sides of the
-        // comparison below.
         auto fresh = loadModel (bankTexts()[(size_t) k]);
         const int slot = 25 + k;
-        expectSameWeights (left[slot], *fresh, "left slot " + std::to_string (slot));
-        expectSameWeights (right[slot], *fresh, "right slot " + std::to_string (slot));
-        EXPECT_EQ (response (left[slot]), response (*fresh)) << slot;
-    }
-    // The 36 documents fill slots 25 to 60. These four are the two ends of the range checked here
-    // and the direct neighbours of the filled part.
-    for (int slot : { 0, 24, 61, 99 })
-    {
-        EXPECT_TRUE (passesThrough (left[slot])) << slot;
-        EXPECT_TRUE (passesThrough (right[slot])) << slot;
-    }
+        expectDocument (left[slot], *fresh, "left slot " + std::to_string (slot));
+        expectDocument (right[slot], *fresh, "right slot " + std::to_string (slot));
+    }
+    expectNoDocumentOutside (left, "left");
+    expectNoDocumentOutside (right, "right");
 }
 
 TEST (ModelBank, LeftAndRightRunWithSeparateState)
@@ -112,6 +146,10 @@
     ModelBank left, right;
     ModelBank::fill (left, right, asDocuments (bankTexts()));
     const auto firstLeft = response (left[40]);
+    // Slot 40 holds document 15 and slot 41 document 16. Neither the other side nor the next slot
+    // may have moved on with left[40].
+    expectSameModel (right[40], *loadModel (bankTexts()[15]), "right slot 40 after left slot 40 ran");
+    expectSameModel (left[41], *loadModel (bankTexts()[16]), "left slot 41 after left slot 40 ran");
     // Runs after the left model has moved on, so equality also shows that the left run did not
     // touch the right state.
     EXPECT_EQ (response (right[40]), firstLeft); // same weights, same signal
@@ -145,8 +183,17 @@
     docs[3] = {};
     ModelBank left, right;
     ModelBank::fill (left, right, docs);
-    EXPECT_TRUE (passesThrough (left[28]));
-    EXPECT_TRUE (passesThrough (right[28]));
+    expectNoDocument (left[28], "left slot 28");
+    expectNoDocument (right[28], "right slot 28");
+    for (int k = 0; k < ModelBank::documents; ++k)
+    {
+        if (k == 3)
+            continue;
+        auto fresh = loadModel (bankTexts()[(size_t) k]);
+        const int slot = 25 + k;
+        expectDocument (left[slot], *fresh, "left slot " + std::to_string (slot));
+        expectDocument (right[slot], *fresh, "right slot " + std::to_string (slot));
+    }
     EXPECT_FALSE (passesThrough (left[29]));
 }
 
@@ -170,11 +217,13 @@
         EXPECT_EQ (fresh.input_size, 1) << k;
         for (auto* p : { first.get(), second.get() })
         {
-            expectSameWeights (p->modelsLeft[slot], fresh, "left " + std::to_string (slot));
-            expectSameWeights (p->modelsRight[slot], fresh, "right " + std::to_string (slot));
+            expectDocument (p->modelsLeft[slot], fresh, "left slot " + std::to_string (slot));
+            expectDocument (p->modelsRight[slot], fresh, "right slot " + std::to_string (slot));
         }
     }
-    // Slots 0 and 99 lie outside 25 to 60, so no embedded document belongs there.
-    EXPECT_TRUE (passesThrough (first->modelsLeft[0]));
-    EXPECT_TRUE (passesThrough (second->modelsRight[99]));
-}
+    for (auto* p : { first.get(), second.get() })
+    {
+        expectNoDocumentOutside (p->modelsLeft, "left");
+        expectNoDocumentOutside (p->modelsRight, "right");
+    }
+}
